The simulator tests leave several promises of the simulated ELM327 and its vehicle unchecked, so a simulator fault there could hide a program fault. Please cover 29-bit CAN, J1850 PWM frames, the BUS INIT message on ISO 9141 and KWP, and single-ECU addressing on those buses where it applies. On the vehicle side, cover code lists on both kinds of bus, the legacy support bitmaps, clearing codes (accepted and refused), and silent or refusing ECUs. Also cover a reset, injected adapter errors, and the response timeout as a ceiling on adaptive timing. Existing checks must stay as they are.

These tests exist because the simulated ELM327 stands in for a real adapter: if the simulator is wrong, the program can be wrong in the same way and nothing shows it. The opening comment lists what is covered today, ending with pacing and the clone. The simulator promises more than that list, and the missing parts are ones a program meets on ordinary cars, so I want to extend this file and keep its shape.

The largest gap is the bus. The rows in `answers_data` use 11-bit CAN, ISO 9141, KWP, J1850 VPW and the clone, while 29-bit CAN and J1850 PWM are supported profile protocols that no row selects. On 29-bit CAN the header is four bytes long and its last byte is the ECU's address, so a parser that cuts three characters, as it may for `7E8`, breaks. A simulator that printed this header wrongly would pass every present check.

For 29-bit CAN I can carry over what the 11-bit rows already pin down. ECU 10 answers `010C` with `41 0C 1A F8` and ECU 18 with `41 0C 0B B8`, each frame padded with `55`. With `ATH1` the expected lines are therefore `18 DA F1 10 04 41 0C 1A F8 55 55 55` and `18 DA F1 18 04 41 0C 0B B8 55 55 55`. The prompt comes after 111 ms, the same time the 11-bit request takes with the default `ATAT1`, because only the identifier differs.

Addressing needs its own rows. `ATSHDA18F1` should leave only ECU 18 answering. Setting `ATSHDB33F1` afterwards should let ECU 10 answer `010D` again, which shows that the functional header undoes the physical one. The interleaved answer to `03` belongs there as well, because the longer header must appear on the first frame, on the other ECU's single frame and on the consecutive frame.

For J1850 PWM the check byte has to be calculated. The VPW row ends ECU 10's frame with `B2`, and a CRC-8 with polynomial `1D`, initial value `FF` and inverted result reproduces that byte. The PWM frame differs only in its first byte, `41` where VPW has `48`. The same calculation gives `3D` for `416B10410C1AF8` and `A1` for `416B18410C0BB8`. Writing both as literals keeps the test independent of the simulator's own arithmetic.

At message level, the code-list row at the top of `vehicleMessages_data` covers only one ECU with no pending codes on CAN. A stored-code request shows the difference between the buses better. On CAN, ECU 0 sends one message, `43 05` followed by five codes. On a legacy bus it sends two messages of three codes, the second filled with `0000`. Asking all ECUs also fixes the order in which the ECUs appear.

The legacy bitmaps deserve rows because their layout differs from CAN. The CAN support row for MID 00 expects `88000001`, since MIDs 01 and 05 are present and the last bit announces the next range. A legacy `0600` counts only the mode 6 tests, 01 and 21, so its bitmap is `80000001` after an extra zero byte. The O2 request `050001` gives `88000000` for tests 01 and 05, and there is no next range to announce.

Clearing codes changes the vehicle's state, so a table of single requests is the wrong form for it. I would write one sequence: a refused `04` first, with the stored codes still present, then a clear addressed to ECU 1 alone, then a functional one. After the second step ECU 0 must still report its five codes while ECU 1 reports `4300`. This catches a simulator that clears every ECU regardless of the address.

After the functional clear, the stored codes and the freeze frame must be gone and the lamp bit in PID 01 must be off. I compare only bit 7 of that PID's first byte. The byte is `85` in the fixture, and whether the low count bits also go to zero is not something the simulator's description settles. Likewise I check stored codes only after a clear, and leave pending ones out of that sequence.

The silent and refusing cases also need a profile that changes while the vehicle runs. `SimulatedVehicle` reads its profile at every request, so the test can set `o2Unsupported`, `freezeWithoutFrame`, `silent` and `vehicle` directly on the profile it passed in. For an ECU that stores freeze frames without the frame byte, I require that the three-byte request gets no answer and that the two-byte one gets exactly one message. I leave the bytes of that message open.

These sequences need the same conversion that `vehicleMessages` does in its loop, from an `EcuMessage` to the ECU's index, a colon and upper-case hex. Copying that loop into each new test would be clumsy, so I would move it into a small helper in the anonymous namespace and let `vehicleMessages` call it. The rows are compared exactly as before, because the helper performs the same `respond` call with an elapsed time of zero and the same formatting.

Timing has one rule that no row isolates: adaptive timing never waits longer than `ATST`. With `ATST0A` the timeout is 10 counts of 4 ms, or 40 ms, which is below the 100 ms floor of `ATAT1`. The last answer arrives at 10.5 ms, so the prompt is due at 50.5 ms, and the millisecond clock shows 51. If the ceiling were missing, the same request would take 111 ms. A companion row asks for a PID nobody has under `ATST19` and expects `NO DATA` at 100 ms.

The count digit is so far tested on single-frame answers. Since it counts frames, `031` should stop after the first frame of the long answer at 10 ms, and `033` should deliver all three frames by 11 ms. A simulator that counted whole messages would get both wrong, and the program could then come to rely on a behaviour that a real adapter lacks.

The remaining adapter behaviour fits short tests of its own. An error in `nextErrors` replaces one OBD answer and leaves AT commands alone. A line sent 100 ms into a reset is lost, and afterwards echo is on, headers are off and the search runs again. For `BUS INIT: ...OK` I only require that the first answer starts with it and that the second is the plain pair of lines, because the exact line break after the message matters less than the message appearing once.

@@ -1,5 +1,6 @@
 // The simulated ELM327 and the vehicle behind it, where a wrong simulator would hide a program fault: echo,
-// prompt, SEARCHING, STOPPED, ISO-TP, two ECUs, legacy checks, the count digit and timeout, pacing, the clone.
+// prompt, SEARCHING, STOPPED, ISO-TP, two ECUs, legacy checks, the count digit and timeout, pacing, the clone,
+// 29-bit CAN, clearing codes, ECUs that are silent or refuse, BUS INIT, a reset, the adapter's own errors.
 #include "ManualClock.h"
 
 #include "sim/SimulatedElm.h"
@@ -32,6 +33,15 @@
     return *p;
 }
 
+// What the vehicle sends back to a request (in hex), each message as "ecu:message" in hex.
+QByteArrayList told(SimulatedVehicle &vehicle, const QByteArray &request, Bus bus = Bus::Can, int ecu = SimulatedVehicle::AllEcus)
+{
+    QByteArrayList got;
+    for (const EcuMessage &m : vehicle.respond(QByteArray::fromHex(request), bus, ecu, 0))
+        got << QByteArray::number(m.ecu) + ':' + m.bytes.toHex().toUpper();
+    return got;
+}
+
 // The adapter on a manual clock, unpaced, and what it says.
 struct Rig {
     ManualClock clock;
@@ -74,18 +84,35 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArrayList>("expected"); // "ecu:message" in hex
         const int all = SimulatedVehicle::AllEcus;
+        QTest::newRow("stored codes on CAN: the count, then all") << true << all << QByteArray("03")
+            << QByteArrayList{"0:4305 0301 0420 0171 0300 5234", "1:4302 0700 C100"};
+        QTest::newRow("stored codes, legacy: three a message") << false << all << QByteArray("03")
+            << QByteArrayList{"0:43 0301 0420 0171", "0:43 0300 5234 0000", "1:43 0700 C100 0000"};
+        QTest::newRow("pending codes on CAN") << true << all << QByteArray("07") << QByteArrayList{"0:4701 0171", "1:4700"};
+        QTest::newRow("pending codes, legacy: at least one message") << false << all << QByteArray("07")
+            << QByteArrayList{"0:47 0171 0000 0000", "1:47 0000 0000 0000"};
+        QTest::newRow("PID support of each ECU") << true << all << QByteArray("0100") << QByteArrayList{"0:4100 80180000", "1:4100 80100000"};
+        QTest::newRow("the code that stored the freeze frame") << true << 0 << QByteArray("020200") << QByteArrayList{"0:420200 0301"};
         QTest::newRow("no pending codes on CAN: 47 00") << true << 1 << QByteArray("07") << QByteArrayList{"1:4700"};
         QTest::newRow("several PIDs in one CAN request") << true << 0 << QByteArray("010C0D05") << QByteArrayList{"0:410C1AF80D3C"};
         QTest::newRow("a PID nobody has: no answer") << true << all << QByteArray("0105") << QByteArrayList{};
         QTest::newRow("freeze frame with its frame byte") << true << 0 << QByteArray("020C00") << QByteArrayList{"0:420C001AF8"};
         QTest::newRow("service 05 does not exist on CAN") << true << 0 << QByteArray("050101") << QByteArrayList{"0:7F0511"};
+        QTest::newRow("unknown service on CAN: refused") << true << 0 << QByteArray("0902") << QByteArrayList{"0:7F0911"};
+        QTest::newRow("unknown service, legacy: no answer") << false << 0 << QByteArray("0902") << QByteArrayList{};
         QTest::newRow("legacy O2 test with its limits") << false << 0 << QByteArray("050501") << QByteArrayList{"0:45050119 0064"};
+        QTest::newRow("legacy O2 test without limits") << false << 0 << QByteArray("050101") << QByteArrayList{"0:4501015A"};
+        QTest::newRow("legacy O2 test support") << false << 0 << QByteArray("050001") << QByteArrayList{"0:450001 88000000"};
         QTest::newRow("CAN MID 01: O2 B1S1 tests and mode 6 test 01") << true << 0 << QByteArray("0601")
             << QByteArrayList{"0:4601" "010B01C20000FFFF" "0105100064000001 90" "0181010 1F4 0000 03E8"};
         QTest::newRow("CAN MID 05: B2S1 test 09 in ms") << true << 0 << QByteArray("0605") << QByteArrayList{"0:4605" "091003E8019007D0"};
         QTest::newRow("CAN MID 21: a minimum limit") << true << 0 << QByteArray("0621") << QByteArrayList{"0:4621" "8501 0050 0040 FFFF"};
         QTest::newRow("CAN MID support 00 and 20") << true << 0 << QByteArray("0600") << QByteArrayList{"0:4600 88000001"};
+        QTest::newRow("CAN MID support, the last range") << true << 0 << QByteArray("0620") << QByteArrayList{"0:4620 80000000"};
         QTest::newRow("legacy mode 6 test, minimum bit") << false << 0 << QByteArray("0621") << QByteArrayList{"0:46218500500040"};
+        QTest::newRow("legacy mode 6 test, a maximum") << false << 0 << QByteArray("0601") << QByteArrayList{"0:460101 01F4 03E8"};
+        QTest::newRow("legacy mode 6 support 00") << false << 0 << QByteArray("0600") << QByteArrayList{"0:460000 80000001"};
+        QTest::newRow("legacy mode 6 support 20") << false << 0 << QByteArray("0620") << QByteArrayList{"0:462000 80000000"};
     }
     void vehicleMessages()
     {
@@ -95,12 +122,52 @@
         QFETCH(QByteArrayList, expected);
         VehicleProfile profile = car();
         SimulatedVehicle vehicle(profile);
-        QByteArrayList got;
-        for (const EcuMessage &m : vehicle.respond(QByteArray::fromHex(request), can ? Bus::Can : Bus::Legacy, ecu, 0))
-            got << QByteArray::number(m.ecu) + ':' + m.bytes.toHex().toUpper();
+        const QByteArrayList got = told(vehicle, request, can ? Bus::Can : Bus::Legacy, ecu);
         for (QByteArray &e : expected)
             e.replace(' ', "");
         QCOMPARE(got, expected);
+    }
+
+    // Service 04: refused, nothing goes; else the stored codes, the freeze frame and the lamp of the ECU
+    // asked go, and the other ECU keeps its own.
+    void clearedCodes()
+    {
+        VehicleProfile profile = car();
+        SimulatedVehicle vehicle(profile);
+        const QByteArray five = "0:430503010420017103005234";
+        auto lamp = [&vehicle] { // bit 7 of PID 01's first byte, after "0:4101"
+            return (told(vehicle, "0101", Bus::Can, 0).value(0).mid(6, 2).toInt(nullptr, 16) & 0x80) != 0;
+        };
+        profile.faults.negativeClear = true;
+        QCOMPARE(told(vehicle, "04", Bus::Can, 0), QByteArrayList{"0:7F0422"});
+        QCOMPARE(told(vehicle, "03", Bus::Can, 0), QByteArrayList{five});
+        profile.faults.negativeClear = false;
+
+        QCOMPARE(told(vehicle, "04", Bus::Can, 1), QByteArrayList{"1:44"});
+        QCOMPARE(told(vehicle, "03"), (QByteArrayList{five, "1:4300"}));
+        QVERIFY(lamp());
+
+        QCOMPARE(told(vehicle, "04"), (QByteArrayList{"0:44", "1:44"}));
+        QCOMPARE(told(vehicle, "03"), (QByteArrayList{"0:4300", "1:4300"}));
+        QCOMPARE(told(vehicle, "03", Bus::Legacy, 0), QByteArrayList{"0:43000000000000"});
+        QCOMPARE(told(vehicle, "020C00"), QByteArrayList{});
+        QVERIFY(!lamp());
+    }
+
+    // ECUs that refuse or say nothing, switched while the vehicle runs.
+    void refusingAndSilent()
+    {
+        VehicleProfile profile = car();
+        SimulatedVehicle vehicle(profile);
+        profile.faults.o2Unsupported = true;
+        QCOMPARE(told(vehicle, "050501", Bus::Legacy, 0), QByteArrayList{"0:7F0512"});
+        profile.ecus[0].freezeWithoutFrame = true;
+        QCOMPARE(told(vehicle, "020C00", Bus::Can, 0), QByteArrayList{});
+        QVERIFY(told(vehicle, "020C", Bus::Can, 0).size() == 1);
+        profile.ecus[0].silent = true;
+        QCOMPARE(told(vehicle, "010C"), QByteArrayList{"1:410C0BB8"});
+        profile.vehicle = false;
+        QCOMPARE(told(vehicle, "010C"), QByteArrayList{});
     }
 
     // One line after the lines said before ("off": the ignition goes off; "9600": the line speed), its
@@ -130,6 +197,17 @@
         row("headers, no spaces", {"ATE0", "0100", "ATH1", "ATS0"}, "010D", "7E803410D3C55555555\r\r>");
         row("physical address 7E1", {"ATE0", "0100", "ATH1", "ATSH7E1"}, "010C", "7E9 04 41 0C 0B B8 55 55 55\r\r>");
         row("receive filter 7E9", {"ATE0", "0100", "ATH1", "ATCRA7E9"}, "0100", "7E9 06 41 00 80 10 00 00 55\r\r>");
+        // 29-bit CAN: a header of four bytes, the last one the ECU's address.
+        row("29-bit: found by a search", {"ATE0", "ATSP0", "0100"}, "ATDPN", "A7\r\r>", -1, "can29");
+        row("29-bit: headers", {"ATE0", "0100", "ATH1"}, "010C",
+            "18 DA F1 10 04 41 0C 1A F8 55 55 55\r18 DA F1 18 04 41 0C 0B B8 55 55 55\r\r>", 111, "can29");
+        row("29-bit: physical address 18", {"ATE0", "0100", "ATH1", "ATSHDA18F1"}, "010C",
+            "18 DA F1 18 04 41 0C 0B B8 55 55 55\r\r>", -1, "can29");
+        row("29-bit: all again, no spaces", {"ATE0", "0100", "ATH1", "ATS0", "ATSHDA18F1", "ATSHDB33F1"}, "010D",
+            "18DAF11003410D3C55555555\r\r>", -1, "can29");
+        row("29-bit: ISO-TP frames", {"ATE0", "ATH1", "0100"}, "03",
+            "18 DA F1 10 10 0C 43 05 03 01 04 20\r18 DA F1 18 06 43 02 07 00 C1 00 55\r"
+            "18 DA F1 10 21 01 71 03 00 52 34 55\r\r>", -1, "can29");
         row("no count digit 0", {"ATE0"}, "010C0", "?\r\r>");
         // Typed ahead of an AT command's prompt, a line is taken; only a request under way stops.
         row("typed ahead", {}, "ATE0\r010C", "ATE0\rOK\r\r>SEARCHING...\r41 0C 1A F8\r41 0C 0B B8\r\r>");
@@ -146,18 +224,28 @@
         row("no count, ATAT2", {"ATE0", "0100", "ATAT2"}, "010C", both, 31);
         row("ATST 19 with ATAT0: 100 ms", {"ATE0", "0100", "ATAT0", "ATST19"}, "010C", both, 111);
         row("count 3 of 2: the timeout", {"ATE0", "0100", "ATAT0"}, "010C3", both, 211);
+        row("ATAT1 never waits above ATST: 40 ms", {"ATE0", "0100", "ATST0A"}, "010C", both, 51);
         row("nobody: NO DATA after ATST", {"ATE0", "0100", "ATAT2"}, "0105", "NO DATA\r\r>", 200);
+        row("nobody: NO DATA after ATST 19", {"ATE0", "0100", "ATST19"}, "0105", "NO DATA\r\r>", 100);
         // "010C1\r" in, "41 0C 1A F8\r\r>" out: 20 characters of 1042 us, and the ECU's 10 ms.
         row("paced at 9600 baud", {"ATE0", "0100", "9600"}, "010C1", "41 0C 1A F8\r\r>", 31);
         // Five codes need a first frame and a consecutive frame; 7E9's single frame comes between them.
         row("ISO-TP frames, two ECUs interleaved", {"ATE0", "ATH1", "0100"}, "03",
             "7E8 10 0C 43 05 03 01 04 20\r7E9 06 43 02 07 00 C1 00 55\r7E8 21 01 71 03 00 52 34 55\r\r>");
+        // The count digit counts frames, not messages.
+        row("count 1 of a long answer", {"ATE0", "ATH1", "0100"}, "031", "7E8 10 0C 43 05 03 01 04 20\r\r>", 10);
+        row("count 3: the consecutive frame too", {"ATE0", "ATH1", "0100"}, "033",
+            "7E8 10 0C 43 05 03 01 04 20\r7E9 06 43 02 07 00 C1 00 55\r7E8 21 01 71 03 00 52 34 55\r\r>", 11);
+        row("clearing codes", {"ATE0", "0100"}, "04", "44\r44\r\r>");
+        row("no codes once cleared", {"ATE0", "0100", "04"}, "03", "43 00\r43 00\r\r>");
         // Legacy frames: three header bytes, the message, and the frame check.
         row("ISO 9141", {"ATE0", "ATH1", "ATS0"}, "010C", "SEARCHING...\r486B10410C1AF822\r486B18410C0BB8DB\r\r>", -1, "iso9141");
         row("ISO 9141 codes in frames of three", {"ATE0", "ATH1", "ATS0", "0100"}, "03",
             "486B1043030104200171A0\r486B10430300523400008F\r486B18430700C1000000D6\r\r>", -1, "iso9141");
         row("KWP", {"ATE0", "ATH1", "ATS0"}, "010C", "SEARCHING...\r84F110410C1AF8E4\r84F118410C0BB89D\r\r>", -1, "kwp");
         row("J1850 VPW", {"ATE0", "ATH1", "ATS0"}, "010C", "SEARCHING...\r486B10410C1AF8B2\r486B18410C0BB82E\r\r>", -1, "j1850vpw");
+        row("J1850 PWM", {"ATE0", "ATH1", "ATS0"}, "010C", "SEARCHING...\r416B10410C1AF83D\r416B18410C0BB8A1\r\r>", -1, "j1850pwm");
+        row("ISO 9141, ECU 18 alone", {"ATE0", "ATH1", "ATS0", "0100", "ATSH6C18F1"}, "010C", "486B18410C0BB8DB\r\r>", -1, "iso9141");
         // A clone echoes once more after ATE0 and puts a blank after every byte.
         row("clone: once more", {"ATE0"}, "ATI", "ATI\rELM327 v1.5\r\r>", -1, "clone");
         row("clone: then no echo", {"ATE0", "ATI"}, "ATI", "ELM327 v1.5\r\r>", -1, "clone");
@@ -177,6 +265,50 @@
         QCOMPARE(rig.say(line, &took), answer);
         if (ms >= 0)
             QCOMPARE(took, qint64(ms));
+    }
+
+    // ISO 9141 and KWP set by number: the first request sets the bus up and says so, the next does not.
+    void busInitOnce()
+    {
+        Rig iso(car(QStringLiteral("iso9141"))), kwp(car(QStringLiteral("kwp")));
+        iso.say("ATSP3");
+        kwp.say("ATSP5");
+        for (Rig *r : {&iso, &kwp}) {
+            r->say("ATE0");
+            QVERIFY(r->say("010C").startsWith("BUS INIT: ...OK"));
+            QCOMPARE(r->say("010C"), QByteArray("41 0C 1A F8\r41 0C 0B B8\r\r>"));
+        }
+    }
+
+    // What comes during a reset is lost; after it echo is on, headers are off and the bus is searched again.
+    void resetLosesBytesAndSettings()
+    {
+        Rig rig;
+        for (const char *l : {"ATE0", "ATH1", "0100"})
+            rig.say(l);
+        rig.heard.clear();
+        rig.elm.receive("ATZ\r");
+        rig.clock.wait(100); // the banner comes after 500 ms
+        QVERIFY(rig.elm.busy());
+        rig.elm.receive("ATI\r");
+        rig.clock.wait(1000);
+        QVERIFY(!rig.elm.busy());
+        QVERIFY(rig.heard.count("ELM327 v1.5") == 1 && rig.heard.count('>') == 1);
+        QCOMPARE(rig.say("ATE0"), QByteArray("ATE0\rOK\r\r>"));
+        QCOMPARE(rig.say("010C"), QByteArray("SEARCHING...\r41 0C 1A F8\r41 0C 0B B8\r\r>"));
+    }
+
+    // Each error is the whole answer of one OBD request; an AT command takes none.
+    void adapterErrors()
+    {
+        Rig rig;
+        rig.say("ATE0");
+        rig.say("0100");
+        rig.elm.faults().nextErrors = {QStringLiteral("BUS BUSY"), QStringLiteral("CAN ERROR")};
+        QCOMPARE(rig.say("010C"), QByteArray("BUS BUSY\r\r>"));
+        QCOMPARE(rig.say("ATI"), QByteArray("ELM327 v1.5\r\r>"));
+        QCOMPARE(rig.say("010C"), QByteArray("CAN ERROR\r\r>"));
+        QCOMPARE(rig.say("010C"), QByteArray("41 0C 1A F8\r41 0C 0B B8\r\r>"));
     }
 
     // A byte during a request stops it for good; a hung adapter says nothing more; a clone writes in pieces.
